The opening comment of the display picture tests promises a picture per theme, but themes are only drawn where a test happens to use one, and Umbra is never drawn. A fault that shows only in Umbra therefore goes unnoticed, and there is no comparable set of pictures to look through after a theme changes. Please have the tests draw the window once in each built-in theme with the same sound. Each picture should get its own file named after the theme in lower case, and an unlit LED of the mouth should be checked in it. One failed picture should not keep the remaining themes from being drawn.

The opening comment says that the program makes a picture per theme, yet nothing here goes through the themes. The LED mouth test hands `shoot` a theme from its own table of cases, so a theme gets a picture only when somebody picks it for a test. The theme engine has six built-in themes, and Umbra is the one left out. The pictures that do exist are hard to compare, because the theme and the vowel change together from one case to the next.

The theme engine already publishes its list as `editor::kBuiltInThemes`, in the order of the settings menu. I loop over that array instead of adding an Umbra row to the LED mouth cases. A new row would close today's gap, but a seventh theme would open it again without anyone noticing. With the array, a theme added to the table gets its picture without any change here. I include `editor/theme/theme.h` directly, since the test now names something that this header declares.

Each picture needs a check that holds in any theme. The LED mouth test already has a suitable one: the LED at the top of the mouth's disc is far from the lips and keeps the unlit colour. Its expected value is `editor::kScreenBack` mixed with white by 0.049, and the position comes from `leds.pitch`, `leds.radius` and `editor::mouthCenter`. No theme's colours are written into the formula, so it should carry over to the other themes. The 0.049 is a fixed share of white, and I expect the painter to use the same share in every theme, though that is an inference from the themes the formula serves today.

I do not want two copies of that geometry, so it moves into a free function, `showsUnlitTopLed`, which takes the picture and the shooter and returns an `AssertionResult`. The arithmetic is unchanged. If `disc / p` were 9.2, `n` would be the floor of 8.7, which is 8, and the LED would sit 7.5 pitches above the centre and half a pitch to its right, both before and after the move. The LED mouth test then makes the same check in one line, with the default tolerance of `shows` as before, and it keeps its `ASSERT_EQ` on the width.

The new test fixes the sound with `Vowel=0`, the form of override that the LED mouth test takes from its cases. Only the theme should then differ on purpose between the six pictures. A is also one of the two vowels for which the top LED is already known to be clear of the lips, so I do not have to reason about the shapes of other vowels.

Failure handling differs a little from the LED mouth test. There, `ASSERT_EQ` on the width leaves the whole test, which is reasonable for two cases. In a tour of the themes it would mean that a failed capture in Nebula hides the other five. I therefore use `EXPECT_EQ` followed by `continue`. The `continue` is necessary: an empty picture has width 0, and reading a pixel from it would probably run past the end of its data. A picture of width 0 thus gives a failure that carries the theme's name through `SCOPED_TRACE`, and the loop goes on to the next theme.

The file name is `theme-` plus the theme's name in lower case, to match the existing lower-case names with hyphens such as `led-mouth-a`. For the table's entry `Umbra`, the present code writes no picture at all, and the new test writes `theme-umbra.png`. For `Nebula` it writes `theme-nebula.png` beside `led-mouth-a.png`, so no existing picture is overwritten. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char`, as that function requires for characters in general.

The check has a limit that I accept. It compares the pixel with the `kScreenBack` in force at that moment, so it shows that the mouth screen is drawn in the current palette. It does not prove that the palette belongs to the theme that was asked for. I could read the expected colour from the theme's text with `themetext::colourIn`, but that relies on how the texts spell this key, which I would have to check first. The picture itself lets a person see whether the right theme was drawn.

The cost is six more openings of the editor, each with a single frame after the layers have compiled, because `shoot` sets `frames` to 1 when nothing plays. The shooter is shared by the whole program, so no further Xvfb or device starts. The theme is process-wide and Umbra comes last in the table, but every call of `shoot` names its own theme, so a later test should not inherit it.

The opening comment has to change as well. It now separates the two kinds of picture: the displays in the states that the tests put them in, and the window in each built-in theme. It also gives the file pattern, so a reader knows which files to open after changing a theme.

@@ -1,9 +1,11 @@
 // The displays drawn by the real plug-in through quenz-shot's library: one shooter (one Xvfb, one
-// device) for the program, a picture per theme at scale 2 under build/pictures/displays, each
-// checked at the pixels its painter decides.
+// device) for the program, its pictures at scale 2 under build/pictures/displays: the displays in
+// the states the tests put them in, checked at the pixels their painter decides, and the window in
+// each built-in theme as theme-NAME.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "editor/editor.h"
 #include "editor/robot_and_stars.h"
+#include "editor/theme/theme.h"
 #include "editor/theme_keys.h"
 #include "editor/theme_layout.h"
 #include "tarn/ui/types.h"
@@ -77,6 +80,19 @@
              << "(" << at.first << ", " << at.second << ") is " << got[0] << " " << got[1] << " "
              << got[2] << ", not " << rgb[0] << " " << rgb[1] << " " << rgb[2];
   return ::testing::AssertionSuccess();
+}
+
+// Whether the LED at the top of the mouth's disc, far from the lips of A and of U, shows the unlit
+// colour of the theme in force.
+::testing::AssertionResult showsUnlitTopLed(const Picture& picture, const Shooter& shooter) {
+  const editor::RobotLeds& leds = editor::robotLeds(editor::displayScreen);
+  const float p = leds.pitch, r = leds.radius;
+  const float disc = editor::kVowelBarInner - 2 - r;
+  const int n = int(std::floor(disc / p - 0.5f));
+  const float cx = editor::mouthCenter.x, cy = editor::mouthCenter.y;
+  const Color unlit = Color::mix(editor::kScreenBack, {1, 1, 1, 1}, 0.049f);
+  const auto at = shooter.pixelOf(cx + 0.5f * p, cy - (float(n) - 0.5f) * p);
+  return shows(picture, at, bytes(unlit));
 }
 
 // The LED mouth at A and at U: an LED at the disc's top, far from the lips, keeps the unlit
@@ -93,14 +109,24 @@
     options.overrides = {c.vowel};
     const Picture picture = shoot(options, c.theme, c.name);
     ASSERT_EQ(picture.width, 1694u);
-    const editor::RobotLeds& leds = editor::robotLeds(editor::displayScreen);
-    const float p = leds.pitch, r = leds.radius;
-    const float disc = editor::kVowelBarInner - 2 - r;
-    const int n = int(std::floor(disc / p - 0.5f));
-    const float cx = editor::mouthCenter.x, cy = editor::mouthCenter.y;
-    const Color unlit = Color::mix(editor::kScreenBack, {1, 1, 1, 1}, 0.049f);
-    const auto [x, y] = shooter().pixelOf(cx + 0.5f * p, cy - (float(n) - 0.5f) * p);
-    EXPECT_TRUE(shows(picture, {x, y}, bytes(unlit)));
+    EXPECT_TRUE(showsUnlitTopLed(picture, shooter()));
+  }
+}
+
+// The window in each built-in theme with one sound, so that the pictures compare: the mouth at A,
+// its top LED in the theme's unlit colour. A theme that fails leaves the others their pictures.
+TEST_F(PicturesTest, EveryBuiltInTheme) {
+  for (const editor::BuiltInTheme& theme : editor::kBuiltInThemes) {
+    SCOPED_TRACE(theme.name);
+    std::string name = "theme-";
+    for (const char letter : std::string(theme.name))
+      name += char(std::tolower(static_cast<unsigned char>(letter)));
+    Options options;
+    options.overrides = {"Vowel=0"};
+    const Picture picture = shoot(options, theme.name, name);
+    EXPECT_EQ(picture.width, 1694u);
+    if (picture.width != 1694u) continue;  // no pixels to look at
+    EXPECT_TRUE(showsUnlitTopLed(picture, shooter()));
   }
 }
 
